The start-up benchmark counts failed child runs as measurements: their placeholder figures of -1 go into the medians, so a broken start can look fast and light. Medians should rest on successful runs, failures should be reported, and the benchmark should fail when a register has no successful run.

When a child process fails, its Figure holds -1 in every field. median takes the runs as they come, and -1 sorts below any real time or memory size, so each failed run pulls the median down. With enough failures the median itself is -1, and main prints it like any other result. The later comparison between the full and the empty register probably then comes out small or negative, which reads as meeting the target.

Take five full-register runs with ms values of 900, -1, 910, -1 and -1. Sorted, the third of the five is -1, so the benchmark reports -1 ms. If the failed runs are left out, 900 and 910 remain, and the existing upper-middle rule gives 910. If all five empty-register runs fail, the present code prints -1 ms and -1 MB, because shifting -1 right by 10 still gives -1. With the new code median returns a default Figure and main returns 1 before printing that line.

I filter inside median because both registers pass through it, and one failed run is unusable for every field at once. The test has to be on ms alone: customersMs is legitimately -1 in the "tables" measurement, so dropping negative values field by field would leave that field with nothing to take a median of. Stopping at the first failed child would also be honest, but it would throw away good runs that still give a usable median. Dropping runs silently would hide a flaky start, so median writes to standard error how many runs failed and for which register, and it takes the register's name for that message.

The empty case must return before mid indexes into an empty vector. When no run fails, nothing is removed and the medians are the same as today. A check should cover no failures, a minority, a majority and all runs failing, and should confirm that a customersMs of -1 with a valid ms does not discard the run.

@@ -160,9 +160,19 @@
     return {parts[0].toLongLong(), parts[1].toLongLong(), parts[2].toLongLong(), parts[3].toLongLong()};
 }
 
-// Median of each figure over the runs.
-Figure median(std::vector<Figure> runs)
-{
+// Median of each figure over the runs that succeeded; all -1 when none did. The register's name is
+// for the report of failed runs.
+Figure median(std::vector<Figure> runs, const char* registerName)
+{
+    // A failed child's figures are all -1 and would pull the median down. Only ms tells a failure:
+    // customersMs is -1 in a good "tables" run too.
+    const std::size_t total = runs.size();
+    const std::size_t failed = std::erase_if(runs, [](const Figure& f) { return f.ms < 0; });
+    if (failed > 0)
+        std::fprintf(stderr, "%zu of %zu runs with the %s register failed; their figures are left out\n", failed,
+                     total, registerName);
+    if (runs.empty())
+        return {};
     // The pointer to member picks which field to gather. The value at size / 2 after sorting is
     // the median: the third of 5, the upper middle for an even count.
     const auto mid = [&](qint64 Figure::*field) {
@@ -228,7 +238,10 @@
             full.push_back(runChild(what, fullPath, runtimeDir.path()));
             tool.push_back(toolRead(fullPath));
         }
-        const Figure e = median(empty), f = median(full);
+        const Figure e = median(empty, "empty"), f = median(full, "full");
+        // Without a good run of each register there is nothing to compare; median has said so.
+        if (e.ms < 0 || f.ms < 0)
+            return 1;
         std::printf("%-8s empty: %5lld ms, %4lld MB resident (peak %lld MB)\n", qPrintable(what),
                     static_cast<long long>(e.ms), static_cast<long long>(e.rssKib >> 10),
                     static_cast<long long>(e.peakKib >> 10));
